The moderation tests cover ban status, reports, name lookups and friend requests by name, but they leave out fetching a friend's avatar, although that call belongs to the same module. A mistake in its caching or its fallback could therefore go unnoticed here. Please cover where the picture comes from: the avatar service, a young cached copy, a refreshed stale copy, the helm image when the avatar service fails, and the stale copy or no picture when both services are unreachable. Also cover a friend known only by the typed name, whose picture must not be cached.

The comment at the top of this test file lists what it covers: ban status, report submission, player name lookups and friend requests by name. The module's header declares one more call in its players section, `fetch_friend_avatar`, and that list does not mention it. So I treat the avatar as a gap in coverage, not as a fault in the program, and I change tests only.

The contract is specific enough to test. The header sends the reader to `fetch_avatar`, which uses a cached head younger than 600 seconds, then the avatar service by uuid without dashes, then the skin service's helm by name. The first PNG that arrives replaces the cache file. When both services fail, a stale cached PNG is returned if there is one. A text that is not a player uuid skips the cache but still reaches both services.

I call `fetch_friend_avatar` and not `fetch_avatar`, because the former is what this module offers. It is probably a thin forwarder. Even so, it takes two adjacent string parameters, `uuid` and `name`, and a swap of the two would compile. A test where the avatar path contains the id and the helm path contains the name would catch that swap.

The call writes to disk, so each test needs a data folder that is really separate. `DataFolder` makes one under the test framework's temporary directory with a random suffix and removes it in its destructor. A fixed name would be shorter, but two runs at the same time would then share a cache, and a head left by a crashed run could answer the first fetch.

`DataFolder` also creates the `avatars` folder at once. The stale-head test places a file there before any successful fetch, and the typed-name test later checks that the folder is still empty. The consequence is that these tests do not pin whether the program creates that folder by itself, and I accept that limit.

For the normal path I take both spellings of the id. With `UUID`, the request path should be `/avatar/0123456789abcdef0123456789abcdef/32`, while the result carries `01234567-89ab-cdef-0123-456789abcdef` and the cache file is named after that dashed form. With `BARE`, the request path is the same, but the result and the file name have no dashes. At present neither input reaches the avatar service from this file; with the new test, each form has its own expected value.

To prove that the second fetch uses the cache, I switch the avatar route from the `first` picture to the `second` before asking again. The answer must still be `first`, and the request count must still be 1. Checking the picture alone would miss a request whose result is thrown away, and checking the count alone would miss a wrong file being read.

Staleness should not need a ten-minute wait. `make_stale` moves the file's modification time to `AVATAR_CACHE_AGE` plus 60 seconds in the past, which is 660 seconds with the current constant. Using the constant keeps the test right if the age is tuned later. I stay away from the exact boundary, because an age of precisely 600 seconds would depend on how long the test itself takes. After that step the fetch must give `second`, and the request count becomes 2.

The fallback test uses four bad answers from the avatar service: a 404, a 500, a page sent with status 200, and a PNG above `AVATAR_MAX_BYTES`. The last two matter most, since their status says success. The oversized body starts as a valid PNG and carries `AVATAR_MAX_BYTES` further bytes, so it is certainly above the bound. Each case gets a new `DataFolder`; otherwise the helm cached by the first case would answer the second without any request.

A service that cannot be reached is a different failure from a bad answer, so the same test finally stops the avatar fake and expects the helm once more. I use `stop()` instead of `refused_origin`, because stopping the fake needs no change to an individual endpoint field. The endpoints are read before the stop, so the test does not depend on what a stopped server reports as its address.

When both services are stopped, two results are possible, and the order inside the test separates them. With an empty cache the call must give nothing. Then I write an old head with `write_file_atomic`, make it stale, and expect exactly that head. Without the first check, an implementation that invents a placeholder picture would go unnoticed; without the second, one that discards stale heads would.

The typed-name case follows from the friend request test, whose last checks show that the fallback puts `Nobody` into `targetUuid`. The avatar call can then receive `Nobody` as both id and name. I expect the avatar service to be asked, the helm at `/helm/Nobody/32.png` to be returned with the id `Nobody`, and both services to be asked again in the second round. The `avatars` folder must stay empty, because a typed text must never become a file name.

I register the image routes explicitly instead of relying on the pictures that `add_player` provides. That way each expected picture is visible beside its check, and the tests do not depend on how the fake labels an avatar. `png_reply` sets the content type to `image/png`, as a real image host would, so the tests make no claim about a PNG sent under another type.

What remains is small: the opening comment has to mention friend avatars and `DataFolder`, and the includes need `<filesystem>`, `<random>` and `common/fs.hpp`. The expectations rest on the documented contract, so the new tests still have to be run once against the program. If one fails, I would first check whether the header or the implementation is wrong before touching the expectation.

@@ -1,15 +1,20 @@
 /*
  * Tests the moderation calls against fake servers: ban status, report submission, player name
- * lookups and friend requests by name. Each test points the endpoints at a fake, makes the call,
- * and checks the request that arrived along with the returned value or exact error text.
- * refused_origin supplies an address where connecting fails, which drives the network error path.
+ * lookups, friend requests by name and friend avatars. Each test points the endpoints at a fake,
+ * makes the call, and checks the request that arrived along with the returned value or exact error
+ * text. refused_origin supplies an address where connecting fails, which drives the network error
+ * path. DataFolder gives an avatar test a cache of its own.
  */
 #include "moderation/moderation.hpp"
 
+#include <filesystem>
+#include <random>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include "common/fs.hpp"
 #include "fakes/fake_websocket.hpp"
 #include "fakes/kestrune_fakes.hpp"
 #include "fakes/profile_fakes.hpp"
@@ -18,6 +23,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using fakes::fake_png;
 using fakes::FakeWebSocket;
 using fakes::KestruneFakes;
 using fakes::ProfileFakes;
@@ -30,6 +36,38 @@
 // An origin on fakes::refused_port(), so each request there fails to connect.
 std::string refused_origin() {
     return fmt::format("http://127.0.0.1:{}", fakes::refused_port());
+}
+
+// A new data folder, removed at the end. Its avatars folder exists from the start, so a test can
+// put a cached head there before any fetch.
+struct DataFolder {
+    std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / fmt::format("friend-avatar-{:08x}", std::random_device{}());
+
+    DataFolder() { std::filesystem::create_directories(path / "avatars"); }
+    ~DataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    std::filesystem::path cached_head(const char* uuid) const { return path / "avatars" / fmt::format("{}.png", uuid); }
+};
+
+// Dates a cached head past AVATAR_CACHE_AGE.
+void make_stale(const std::filesystem::path& head) {
+    std::filesystem::last_write_time(head, std::filesystem::file_time_type::clock::now() - AVATAR_CACHE_AGE - 60s);
+}
+
+Reply png_reply(const std::string& png) {
+    Reply reply = Reply::bytes(png);
+    reply.content_type = "image/png";
+    return reply;
+}
+
+Bytes bytes_of(const std::string& text) {
+    return Bytes(text.begin(), text.end());
 }
 
 TEST(BanStatus, AnswersAndFailures) {
@@ -163,6 +201,74 @@
     EXPECT_TRUE(services.session.requests().empty());
 }
 
+// The request path drops the dashes, while the result and the cache file keep the id as given.
+TEST(FriendAvatar, ServiceThenCache) {
+    const std::string first = fake_png("first");
+    const std::string second = fake_png("second");
+    const std::string head_path = fmt::format("/avatar/{}/32", BARE);
+    for (const char* uuid : {UUID, BARE}) {
+        SCOPED_TRACE(uuid);
+        ProfileFakes services;
+        DataFolder data;
+        auto fetch = [&] { return fetch_friend_avatar(uuid, "Steve", services.endpoints(), data.path); };
+        services.avatars.on("GET", head_path, png_reply(first));
+        EXPECT_EQ(fetch(), (PlayerAvatar{uuid, bytes_of(first)}));
+        EXPECT_EQ(services.avatars.count(head_path), 1u);
+        ASSERT_TRUE(std::filesystem::exists(data.cached_head(uuid)));
+
+        // The service has a new picture now, but the young cached one answers without a request.
+        services.avatars.on("GET", head_path, png_reply(second));
+        EXPECT_EQ(fetch(), (PlayerAvatar{uuid, bytes_of(first)}));
+        EXPECT_EQ(services.avatars.count(head_path), 1u);
+
+        make_stale(data.cached_head(uuid));
+        EXPECT_EQ(fetch(), (PlayerAvatar{uuid, bytes_of(second)}));
+        EXPECT_EQ(services.avatars.count(head_path), 2u);
+        EXPECT_TRUE(services.skins.requests().empty());
+    }
+}
+
+// Whatever keeps the avatar service from giving a usable PNG, the helm by name takes its place.
+TEST(FriendAvatar, HelmWhenTheAvatarServiceFails) {
+    ProfileFakes services;
+    const net::Endpoints endpoints = services.endpoints();
+    const std::string helm = fake_png("helm");
+    services.skins.on("GET", "/helm/Steve/32.png", png_reply(helm));
+    const std::pair<const char*, Reply> failures[] = {
+        {"not found", Reply::not_found()},
+        {"server error", Reply::text("broken", 500)},
+        {"a page instead of a PNG", Reply::text("<html>maintenance</html>")},
+        {"over the size bound", png_reply(fake_png(std::string(AVATAR_MAX_BYTES, 'x')))},
+    };
+    for (const auto& [name, reply] : failures) {
+        SCOPED_TRACE(name);
+        // A new folder each time, or the helm cached by the case before would answer.
+        DataFolder data;
+        services.avatars.on("GET", fmt::format("/avatar/{}/32", BARE), reply);
+        services.skins.clear_requests();
+        EXPECT_EQ(fetch_friend_avatar(UUID, "Steve", endpoints, data.path), (PlayerAvatar{UUID, bytes_of(helm)}));
+        EXPECT_EQ(services.skins.count("/helm/Steve/32.png"), 1u);
+    }
+    services.avatars.stop();
+    DataFolder data;
+    EXPECT_EQ(fetch_friend_avatar(UUID, "Steve", endpoints, data.path), (PlayerAvatar{UUID, bytes_of(helm)}));
+}
+
+TEST(FriendAvatar, StaleHeadWhenBothServicesFail) {
+    ProfileFakes services;
+    const net::Endpoints endpoints = services.endpoints();
+    services.avatars.stop();
+    services.skins.stop();
+    DataFolder data;
+    EXPECT_FALSE(fetch_friend_avatar(UUID, "Steve", endpoints, data.path));
+
+    const std::string old_head = fake_png("old");
+    auto written = write_file_atomic(data.cached_head(UUID), old_head);
+    ASSERT_TRUE(written) << written.error();
+    make_stale(data.cached_head(UUID));
+    EXPECT_EQ(fetch_friend_avatar(UUID, "Steve", endpoints, data.path), (PlayerAvatar{UUID, bytes_of(old_head)}));
+}
+
 // The typed name is looked up as one path segment; whatever the lookup gives,
 // one request reaches the social server.
 TEST(FriendRequest, ByNameReachesTheSocialServer) {
@@ -218,5 +324,22 @@
     set_social_console_writer({});
 }
 
+// After a failed lookup the typed name stands in for the id. It never becomes a cache file name, so
+// the second fetch asks both services again.
+TEST(FriendAvatar, TypedNameSkipsTheCache) {
+    ProfileFakes services;
+    DataFolder data;
+    const std::string helm = fake_png("helm");
+    services.avatars.on("GET", "/avatar/Nobody/32", Reply::not_found());
+    services.skins.on("GET", "/helm/Nobody/32.png", png_reply(helm));
+    for (std::size_t round = 1; round <= 2; ++round) {
+        EXPECT_EQ(fetch_friend_avatar("Nobody", "Nobody", services.endpoints(), data.path),
+                  (PlayerAvatar{"Nobody", bytes_of(helm)}));
+        EXPECT_EQ(services.avatars.requests().size(), round);
+        EXPECT_EQ(services.skins.count("/helm/Nobody/32.png"), round);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(data.path / "avatars"));
+}
+
 }  // namespace
 }  // namespace kestrune
